When the mirror audit finds Redis different from the local copy, its warning gives only counts: how many records are missing or differ, and how many members each index lacks, has too many, or holds with a wrong score. The repair then overwrites Redis at once, so nobody can tell afterwards which alarms or events were affected.

Please have the warning also name a few example record ids for each kind of difference, for the records and per index, and show when there are more than it names. The existing counts should stay as they are, at the front, and the line must stay short however large the difference is.

The audit collects what it finds in auditFindings, and that structure holds only numbers: recordsMissing, recordsDiffer and, per index, missing, extra and score. text() turns these numbers into the warning. The ids are known while the comparison runs, but the code increments a counter and forgets them. A full rewrite follows the warning at once, so the state that would show which entry was wrong is gone by the time somebody reads the log.

The counts alone are hard to act on. Two missing records could be two alarms that some other client deleted, or the two newest ones lost in a failover, and these have different causes. With ids, an operator can look for the same alarm in other logs, or see that the affected ids are neighbours. So I want the ids in the same line, because that warning is the lasting trace of the difference.

I keep a small fixed number of ids per kind of difference, three, in a little structure next to auditFindings. Listing everything is not an option: a Redis from which another client deleted every record would put every id of the copy into one log line. A fixed array also means that a large difference costs no extra memory for the samples. When the total is higher than the number of ids kept, the list ends with 等, so a reader does not take three ids for the whole set.

The ids go after all the counts instead of in brackets behind each count. The existing wording then stays one unbroken piece at the front, and anything that searches the log for it still matches. It also means that if a very long line is cut somewhere, the examples are lost before the counts are. A kind of difference without ids adds nothing to the line.

For the records, compareChunk has the reply elements and the JSON texts but no list of ids. I do not need a second vector for them. Each visited record adds one entry to rows and one to texts, and the comparison runs before rows is sorted, so the texts of the current chunk belong to the last texts.size() rows. Row rows.size() - texts.size() + i is therefore the record of reply element i. With 2500 records, the third chunk holds 500 texts and starts at row 2000, which is right.

For the indexes, wrong scores are simple, because member points at the row when the score is compared. A surplus member is known one step earlier, when lower_bound finds no row with its id, so I take the id there and leave the counting where it is now. A member that is not a number at all has no id to show. It is still counted as surplus, and I prefer not to copy arbitrary bytes from Redis into the log.

Missing index members need a little more. Today their number is simply rows.size() - matched, which does not say which rows had no member. I add one bit per row, set where matched is incremented, and afterwards walk the rows until enough unmarked ones are found. The walk stops at the smaller of missing and three, so an index that lacks nothing is not walked. The remaining cost for an equal index is the bit vector, about 12.5 KB for 100000 rows, which is small next to the rows themselves.

As an example, take a copy with the records 17, 18 and 19, where Redis has lost 17 and 18 together with their members in alm:in:priority, holds another text for 19, and has a surplus member 99 in that index. The present text is 记录缺失2条、内容不符1条; 索引alm:in:priority缺2个、多1个、分值不符0个. The new text is the same, followed by ; 缺失记录id:17、18; 内容不符记录id:19; 索引alm:in:priority缺少id:17、18; 索引alm:in:priority多余id:99. If instead the records 1 to 1000 are missing and are visited in ascending order, the count still says 1000 and the record part reads 缺失记录id:1、2、3等.

Nothing about the decision to repair changes. The counters are incremented in the same places, and equal() has no reason to look at the samples. The comparison also sends no additional command to Redis. The comment above text() shows a sample of the line, so it has to show the new tail as well.

A test should pin down the text for a missing record, a differing record, and an index with a missing, a surplus and a wrongly scored member, each with its id. It should cover exactly three missing records, where 等 must not appear, and four, where it must. A difference in the second chunk, beyond the first 1000 records, is worth its own case, because a mistake in the row offset would only show there. A surplus member that is not a number should raise the count and leave the ids out.

@@ -21,6 +21,8 @@
 constexpr size_t kAuditChunk = 1000;
 // Most indexes a mirror has.
 constexpr size_t kMaxIndexes = 8;
+// Ids the audit's warning names per kind of difference.
+constexpr size_t kSampleIds = 3;
 
 // True when a PING on the connection is answered; otherwise `reason` says why.
 bool pingAnswered(CRedisConMng& con, std::string& reason) {
@@ -53,14 +55,40 @@
     double score[kMaxIndexes];
 };
 
+// The first ids found of one kind of difference.
+struct idSamples {
+    uint64_t id[kSampleIds] = {};
+    size_t count = 0;
+
+    void add(uint64_t value) {
+        if (count < kSampleIds) id[count++] = value;
+    }
+    // Appends "; <label>id:17、18", with "等" behind the ids when `total`
+    // is more than those kept; nothing without ids.
+    void appendTo(std::string& out, const std::string& label, size_t total) const {
+        if (count == 0) return;
+        out += "; " + label + "id:";
+        for (size_t i = 0; i < count; ++i) {
+            if (i != 0) out += "、";
+            appendDecimal(out, id[i]);
+        }
+        if (total > count) out += "等";
+    }
+};
+
 // What the audit found.
 struct auditFindings {
     size_t recordsMissing = 0;
     size_t recordsDiffer = 0;
+    idSamples missingIds;
+    idSamples differIds;
     struct index {
         size_t missing = 0;
         size_t extra = 0;
         size_t score = 0;
+        idSamples missingIds;
+        idSamples extraIds;  // members that are no id are only counted
+        idSamples scoreIds;
     };
     std::vector<index> indexes;
 
@@ -70,7 +98,9 @@
             if (i.missing != 0 || i.extra != 0 || i.score != 0) return false;
         return true;
     }
-    // "记录缺失2条、内容不符1条; 索引alm:in:priority缺2个、多0个、分值不符0个"
+    // The counts, then some ids of each kind of difference:
+    // "记录缺失2条、内容不符1条; 索引alm:in:priority缺2个、多0个、分值不符0个;
+    // 缺失记录id:17、18; 内容不符记录id:19; 索引alm:in:priority缺少id:17、18"
     std::string text(const std::vector<std::string>& keys) const {
         std::string out = "记录缺失" + std::to_string(recordsMissing) + "条、内容不符" +
                           std::to_string(recordsDiffer) + "条";
@@ -79,6 +109,15 @@
             if (x.missing == 0 && x.extra == 0 && x.score == 0) continue;
             out += "; 索引" + keys[i] + "缺" + std::to_string(x.missing) + "个、多" +
                    std::to_string(x.extra) + "个、分值不符" + std::to_string(x.score) + "个";
+        }
+        missingIds.appendTo(out, "缺失记录", recordsMissing);
+        differIds.appendTo(out, "内容不符记录", recordsDiffer);
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const index& x = indexes[i];
+            const std::string label = "索引" + keys[i];
+            x.missingIds.appendTo(out, label + "缺少", x.missing);
+            x.extraIds.appendTo(out, label + "多余", x.extra);
+            x.scoreIds.appendTo(out, label + "分值不符", x.score);
         }
         return out;
     }
@@ -442,12 +481,16 @@
             reply->elements != texts.size()) {
             failed = true;
         } else {
+            // The chunk's records are the rows added last, in the same order.
+            const size_t firstRow = rows.size() - texts.size();
             for (size_t i = 0; i < texts.size(); ++i) {
                 const redisReply* r = reply->element[i];
                 if (r == nullptr || r->type != REDIS_REPLY_STRING) {
                     ++found.recordsMissing;
+                    found.missingIds.add(rows[firstRow + i].id);
                 } else if (texts[i].compare(0, std::string::npos, r->str, r->len) != 0) {
                     ++found.recordsDiffer;
+                    found.differIds.add(rows[firstRow + i].id);
                 }
             }
         }
@@ -478,6 +521,7 @@
     for (size_t i = 0; i < indexCount && !failed; ++i) {
         auditFindings::index& x = found.indexes[i];
         size_t matched = 0;
+        std::vector<bool> seen(rows.size(), false);  // rows the index has a member for
         const auditRow* member = nullptr;  // the copy's row of the member before the score
         const CElementReader::elementVisitor visit = [&](size_t e, int type, const char* str,
                                                          size_t len) {
@@ -488,7 +532,11 @@
                 const auto it = std::lower_bound(
                     rows.begin(), rows.end(), id,
                     [](const auditRow& row, uint64_t wanted) { return row.id < wanted; });
-                if (it != rows.end() && it->id == id) member = &*it;
+                if (it != rows.end() && it->id == id) {
+                    member = &*it;
+                } else {
+                    x.extraIds.add(id);
+                }
                 return;
             }
             if (member == nullptr) {
@@ -496,8 +544,12 @@
                 return;
             }
             ++matched;
+            seen[static_cast<size_t>(member - rows.data())] = true;
             const double have = type == REDIS_REPLY_STRING ? parseScore(str, len) : 0.0;
-            if (have != member->score[i]) ++x.score;
+            if (have != member->score[i]) {
+                ++x.score;
+                x.scoreIds.add(member->id);
+            }
         };
         int type = 0;
         size_t elements = 0;
@@ -508,6 +560,10 @@
             break;
         }
         x.missing = rows.size() - matched;
+        const size_t named = std::min(x.missing, kSampleIds);
+        for (size_t r = 0; r < rows.size() && x.missingIds.count < named; ++r) {
+            if (!seen[r]) x.missingIds.add(rows[r].id);
+        }
     }
     if (failed) {
         // A connection failure: the supervisor reconnects, and the
